The system items for the WAN side only know IPv4. On a device whose uplink has an IPv6 default route but no IPv4 one, wan_mac has no answer from the kernel, although the interface and its MAC address exist. Nor can a program ask the kernel for the device's IPv6 address or gateway. Please answer two new items, wan_ip6 and default_gw6, from the IPv6 default route, and let wan_mac use that route when there is no IPv4 default route. wan_ip6 should be a global address that lasts, not a link-local or temporary one. IPv4 answers must stay the same.

The kernel-backed items other than date all start from one question, which interface holds the default route, and default_route answers it from /proc/net/route alone. That table holds IPv4 routes only. When it has no default route, route.interface stays empty and kernel_item returns false before it looks at anything else.

For wan_ip, wan_mask and default_gw that is correct, because they are IPv4 facts. For wan_mac it is not. A MAC address belongs to the interface and not to an address family, and kernel_item reads it from /sys/class/net/ plus the interface name. With an IPv6-only uplink on eth0 the file is there, but the code never gets as far as opening it.

The second gap is that the list of accepted names has no IPv6 item at all. I add wan_ip6 and default_gw6, named after their IPv4 counterparts. A caller of get_sys_item gets 0 and the text, or STORE_NO_SUCH_ITEM, so new names fit the interface without any change to it. I keep wan_ip strictly IPv4, because a caller that pairs it with wan_mask could not use an IPv6 text there.

The IPv6 route table is /proc/net/ipv6_route, and its layout differs enough that sharing one parser with IPv4 would obscure both. It has no header, the metric is hexadecimal, the interface comes last and addresses are 32 hex digits without colons. What can be shared is reading a file and cutting it into lines. I move that loop out of default_route into table_lines, which three readers then use. An unreadable file gives no lines, so on a kernel without IPv6 the new items simply have no answer, just as an unreadable IPv4 table leaves the interface empty today.

A route counts as a default route when its destination prefix length is 0. I ignore the source columns on purpose: a default route that is limited to a source prefix is still the way out of the device. Among several candidates the lowest metric wins and a tie keeps the earlier line, which is probably also how the IPv4 function decides.

One entry needs care. The kernel commonly lists a ::/0 route on lo that rejects everything, with metric ffffffff and flags 00200200. Those flags lack RTF_UP and contain RTF_REJECT, so either test drops it. I check both, because an administrator can add an unreachable default route that is up. Without the RTF_REJECT test such a route would make lo the WAN interface.

Take a device with an empty IPv4 table and an IPv6 line with prefix length 00, gateway fe80000000000000021a2bfffe3c4d5e, metric 00000400, flags 00000003 and interface eth0. Under the present lines kernel_item returns false for wan_mac, and it returns false for default_gw6 because the name is unknown. Under the new lines wan_mac goes on to /sys/class/net/eth0/address, and default_gw6 is fe80::21a:2bff:fe3c:4d5e.

To get that short form, ipv6_text puts a colon after every four digits and passes the result through inet_pton and inet_ntop. This avoids decoding bytes by hand, and the text has the same form as other programs print. The gateway of an IPv6 route is often link-local, as in this example. I give the address without an interface suffix, since default_gw is a bare address too. A route without a gateway gives ::, the counterpart of 0.0.0.0.

For the address itself, interface_address could be extended to AF_INET6 through getifaddrs. I decide against that because getifaddrs does not say whether an address is temporary, deprecated or still being checked for duplicates. An interface with privacy extensions has a temporary address beside the lasting one, and reporting the temporary one would give an administrator an address that soon stops working. /proc/net/if_inet6 carries the scope and these flags in its own columns, and table_lines can read it like the route tables.

The mask 0x69 combines temporary 01, duplicate 08, deprecated 20 and tentative 40. An ordinary permanent address has flags 80 and passes. Scope must be 0, which excludes link-local addresses with their scope of 20. For example, an eth0 with fe80::1 at scope 20, a temporary 2001:db8::abcd with flags 01 and 2001:db8::5 with flags 80 gives 2001:db8::5 for wan_ip6.

Several addresses can pass these tests, for instance a public one and a unique local one that starts with fd. I do not want the answer to depend on the order in which the kernel lists them, so I take the lowest. Since all of them are 32 lowercase hex digits, comparing the strings compares the addresses, and anything from 2000::/3 sorts before fd00::/8. When none passes, lowest stays empty, ipv6_text returns an empty text and the function returns false.

In kernel_item, wan_mac still asks the IPv4 table first and turns to IPv6 only when that gives no interface. A device with both families on different interfaces therefore keeps the MAC address that it reports today. The IPv4 names take the same path as before, and wan_ip on an IPv6-only device still has no answer. The cost is one more small file read, or two for wan_ip6, and only for wan_mac without an IPv4 route or for the two new names.

Since the tables are read through read_device_file, which honours the device root, a test can supply them as plain files. It should pin down wan_mac and default_gw6 with an IPv6 route alone, wan_mac with routes of both families on different interfaces, the rejecting route on lo, and two default routes with different metrics. For wan_ip6 it should cover link-local, temporary and deprecated addresses, and a public address listed after a unique local one. The existing IPv4 cases should run unchanged, because the loop that feeds that parser moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/builtin/stations_nl80211.h"
 #include "platform/builtin/store.h"
@@ -16,20 +17,28 @@
 
 struct DefaultRoute {
     std::string interface;  // empty: there is none
-    std::string gateway;
+    std::string gateway;  // 0.0.0.0 or :: when the route has none
 };
 
-// The default route with the lowest metric.
+// The lines of one of the kernel's tables; none when it cannot be read.
+static std::vector<std::string> table_lines(std::string_view path) {
+    std::vector<std::string> lines;
+    std::string table;
+    if (!read_device_file(path, FILE_LIMIT, &table)) return lines;
+    for (size_t start = 0; start < table.size();) {
+        size_t end = std::min(table.find('\n', start), table.size());
+        lines.push_back(table.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The IPv4 default route with the lowest metric.
 static DefaultRoute default_route() {
     DefaultRoute route;
-    std::string table;
+    unsigned lowest = 0;
     // An unreadable table leaves the interface empty, which callers take as no route.
-    if (!read_device_file("/proc/net/route", FILE_LIMIT, &table)) return route;
-    unsigned lowest = 0;
-    for (size_t start = 0; start < table.size();) {
-        size_t end = std::min(table.find('\n', start), table.size());
-        std::string line = table.substr(start, end - start);
-        start = end + 1;
+    for (const std::string &line : table_lines("/proc/net/route")) {
         char name[32];
         unsigned destination = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
         // The columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask. The
@@ -53,6 +62,39 @@
     return route;
 }
 
+// The usual short form of an IPv6 address that the kernel's tables give as 32 hex digits without colons.
+// Empty when it is none.
+static std::string ipv6_text(std::string digits) {
+    if (digits.size() != 32) return "";
+    for (size_t at = 28; at > 0; at -= 4) digits.insert(at, ":");
+    in6_addr address = {};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, digits.c_str(), &address) != 1) return "";
+    return inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr ? text : "";
+}
+
+// The IPv6 default route with the lowest metric; ties keep the earlier line.
+static DefaultRoute default_route_ipv6() {
+    DefaultRoute route;
+    unsigned lowest = 0;
+    for (const std::string &line : table_lines("/proc/net/ipv6_route")) {
+        char gateway[33], name[32];
+        unsigned length = 0, metric = 0, flags = 0;
+        // The columns are destination, its prefix length, source, its prefix length, gateway, metric,
+        // RefCnt, Use, flags and interface. The numbers are hexadecimal, and there is no header.
+        if (sscanf(line.c_str(), "%*s %x %*s %*s %32s %x %*s %*s %x %31s", &length, gateway, &metric, &flags,
+                   name) != 5)
+            continue;
+        // A route that rejects everything, as the kernel has one on lo, is no way out.
+        if (length != 0 || (flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) continue;
+        if (!route.interface.empty() && metric >= lowest) continue;
+        lowest = metric;
+        route = {name, ipv6_text(gateway)};
+    }
+    return route;
+}
+
+// The first IPv4 address of an interface, or its mask.
 static bool interface_address(const std::string &interface, bool mask, std::string *out) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -74,6 +116,24 @@
     return found;
 }
 
+// The lowest lasting global IPv6 address of an interface: a public one goes before a unique local one (fd…),
+// in whatever order the kernel lists them.
+static bool interface_address_ipv6(const std::string &interface, std::string *out) {
+    std::string lowest;
+    for (const std::string &line : table_lines("/proc/net/if_inet6")) {
+        char digits[33], name[32];
+        unsigned scope = 0, flags = 0;
+        // The columns are address, interface index, prefix length, scope, flags and interface.
+        if (sscanf(line.c_str(), "%32s %*s %*s %x %x %31s", digits, &scope, &flags, name) != 4) continue;
+        // Scope 0 is global. The flags 0x69 are those of addresses that do not last or do not work:
+        // temporary (01), duplicate (08), deprecated (20) and tentative (40).
+        if (interface != name || scope != 0 || (flags & 0x69) != 0) continue;
+        if (lowest.empty() || digits < lowest) lowest = digits;
+    }
+    *out = ipv6_text(lowest);
+    return !out->empty();
+}
+
 static std::string clock_text() {
     time_t now = time(nullptr);
     tm local = {};
@@ -89,14 +149,18 @@
         return true;
     }
     // Only these names and "date" are answered from the kernel; all but "date" come from the
-    // interface of the default route.
-    if (name != "wan_ip" && name != "wan_mask" && name != "wan_mac" && name != "default_gw") return false;
-    DefaultRoute route = default_route();
+    // interface of the default route, that of IPv6 for the names that end in 6.
+    bool ipv6 = name == "wan_ip6" || name == "default_gw6";
+    if (!ipv6 && name != "wan_ip" && name != "wan_mask" && name != "wan_mac" && name != "default_gw") return false;
+    DefaultRoute route = ipv6 ? default_route_ipv6() : default_route();
+    // A MAC address belongs to no address family, so an uplink with IPv6 alone has one too.
+    if (name == "wan_mac" && route.interface.empty()) route = default_route_ipv6();
     if (route.interface.empty()) return false;
-    if (name == "default_gw") {
+    if (name == "default_gw" || name == "default_gw6") {
         *out = route.gateway;
         return true;
     }
+    if (ipv6) return interface_address_ipv6(route.interface, out);
     if (name != "wan_mac") return interface_address(route.interface, name == "wan_mask", out);
     if (!read_device_file("/sys/class/net/" + route.interface + "/address", 64, out)) return false;
     // The sysfs text ends in a newline, which is cut off.
